The held-connection tests claim more than they check. The unfinished "KLVP" request is never shown to leave other clients served while it is held. The per-address limit test would also pass if a logged-in client still counted, because nothing checks that both silent connections were admitted. The status port test never checks that its silent browsers are really held, or that they are let go. Places taken by clients closed for not logging in are never shown to come back. Please make the tests pin these points down, keeping every present check.

The opening comment promises that each holding connection is let go or refused within its bound while the others are served. When I compare that promise with the assertions, several halves of it are missing. The tests mostly look at one side of a hold, either the release or the service to others, and in one case the setup itself can go wrong without any assertion noticing.

The clearest gap is in the limit test. One greeted client and two silent connections are meant to fill the places, so the limit is three. After opening them the test sleeps for 300 milliseconds and then opens `extra`, which must be closed. Nothing asks whether the two silent connections were admitted. A silent connection that was refused looks just like one that is waiting, because the test never reads from it.

Suppose the server wrongly counted the logged-in client. That client, the greeted one and the first silent one would take the three places, and the second silent one would be refused. `extra` would be refused as well, so `waitForClose` returns true and the present lines pass. Closing the greeted client then leaves two places taken, so `admitted` gets "OK connected" and the last check passes too. The rule that a login frees the place could break without any failure here.

With the new lines the same faulty server fails. Both silent connections are checked with `waitForClose(300ms)`, which must return false. The refused second one returns true and is reported by its index. With a correct server both calls run out their time and return false, so the test goes on to `extra` with the three places really taken. These waits total 600 milliseconds and therefore cover the old fixed sleep, which has no further purpose.

I check the same connections again after `extra` is refused, because a server could make room by dropping an older connection instead of turning the new one away. The greeted client is asked for a real reply with "setProtocol 3". That command already returns "OK " before a login elsewhere in these tests, so it is a safe question for a client that has not logged in. The timing also fits: the silent connections have ten seconds before anything is due on them, and the checks need little more than one.

For the "KLVP" request, the present lines connect a second client only after the held one is closed. A server that handled requests one after another would pass, since `next` arrives when the way is clear. I connect another client directly after `start` is taken, expect its greeting, and require that less than ten seconds have passed. The time bound matters: a serialised server might still greet that client once the 60 seconds are over.

That client lives in its own block, so it is gone before the long wait begins. The existing lower bound of 50 seconds and the 75-second wait stay as they are. `start` is still taken right after the incomplete request is sent, so the extra connection does not shift the measurement. It only uses a small part of the time during which the test would otherwise sit idle.

The status port test has the opposite weakness. It proves that a browser with a complete request is answered within three seconds, but it never proves that the three silent ones were in the way. If the server closed them as soon as they connected, the fast answer would mean nothing. I therefore check that they are still open after the timing assertion, so that the added waiting cannot influence the three-second limit.

The same test should also see them released. The comment there speaks of ten seconds for each silent browser, so all three should be closed well within 20 seconds of `start`. I check each close and then the total time, because separate time-outs alone would accept a server that releases them ten seconds apart. Such a server would finish at about 30 seconds and fail the total. A final request then shows that the port still answers with 301.

The remaining gap lies between two rules. A place is shown to return when the client closes its own end, but not when the login timeout closes it. That second path is the one that matters against somebody who holds connections on purpose, since such a client does not hang up politely. A separate case fits best: three greeted clients that never log in, a fourth connection refused, the three closed by the server, and three new clients greeted.

I choose a login timeout of five seconds for that case. With two seconds, a busy machine might lose the first client before the fourth connection is tried, and the expected refusal would not happen. The fourth connection must close within three seconds, which cannot be confused with the ten-second wait for a first byte. Three new clients are used at the end because a single one would not notice if only one place had been given back.

There is a small hazard at the start of that case. `Daemon` waits until the port accepts connections, which it probably finds out by connecting, and this connection may hold a place for a moment. A 300-millisecond pause lets it go before the three places are counted. I also keep the 500-millisecond pause after the closes, as the limit test does, because the server may free a place slightly after the client sees the end of the stream.

Opening a group of connections and checking that they remain open now happens in several tests, so two small helpers in the anonymous namespace carry that work. I considered a fixture, but the tests need different configurations and ports, and a fixture would hide exactly the settings that a reader wants to see. The waits use `waitForClose` because its documented result already separates an open connection from a closed one, so the test client needs no new function.

@@ -2,7 +2,7 @@
 // never ends, protocol clients that never log in, many connections of one
 // address that never show who they are, and silent browsers on the status
 // port. Each must be let go or refused within its bound while the others
-// are served.
+// are served, and what it held must serve again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +28,36 @@
   return options;
 }
 
+using Clients = std::vector<std::unique_ptr<ProtocolClient>>;
+
+/// Opens count connections to port, one after the other.
+Clients connectClients(int count, int port, ProtocolClient::Mode mode) {
+  Clients clients;
+  for (int i = 0; i < count; ++i)
+    clients.push_back(std::make_unique<ProtocolClient>(port, mode));
+  return clients;
+}
+
+/// Expects that the server closes none of the clients while each is watched
+/// for a moment; a refused connection would be seen closed here.
+void expectAllOpen(const Clients& clients) {
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_FALSE(clients[i]->waitForClose(std::chrono::milliseconds(300)))
+        << "connection " << i << " was closed";
+}
+
 TEST(HeldConnectionsTest, UnfinishedKlvpRequestIsClosedAtThePageServersDeadline) {
   Daemon daemon;
   ProtocolClient held(daemon.port(), ProtocolClient::Mode::None);
   held.sendRaw("KLVP / HTTP/1.0\r\nHost: x\r\n");  // the empty line never comes
   // The page server gives a request 60 seconds.
   const auto start = Clock::now();
+  {
+    // Another client is served while the request is held, not after it.
+    ProtocolClient other(daemon.port());
+    EXPECT_EQ("OK connected", other.greeting().back());
+    EXPECT_LT(Clock::now() - start, seconds(10));
+  }
   EXPECT_TRUE(held.waitForClose(seconds(75)));
   EXPECT_GE(Clock::now() - start, seconds(50));
   // Closed without a greeting; the next client is served as ever.
@@ -72,23 +96,43 @@
   ASSERT_EQ("OK LOGIN completed", member.final("login anna pw"));
   // Silent connections (in the wait for their first byte) and a greeted one
   // that has not logged in fill the places.
-  std::vector<std::unique_ptr<ProtocolClient>> waiting;
-  waiting.push_back(std::make_unique<ProtocolClient>(daemon.port()));
-  ASSERT_EQ("OK connected", waiting.back()->greeting().back());
-  for (int i = 0; i < 2; ++i)
-    waiting.push_back(std::make_unique<ProtocolClient>(daemon.port(), ProtocolClient::Mode::None));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ProtocolClient greeted(daemon.port());
+  ASSERT_EQ("OK connected", greeted.greeting().back());
+  const Clients silent = connectClients(2, daemon.port(), ProtocolClient::Mode::None);
+  // Both are admitted; if the member still counted, the second would not be.
+  expectAllOpen(silent);
   ProtocolClient extra(daemon.port(), ProtocolClient::Mode::None);
   // Closed at once, long before the ten-second wait for a first byte ends.
   const auto start = Clock::now();
   EXPECT_TRUE(extra.waitForClose(seconds(5)));
   EXPECT_LT(Clock::now() - start, seconds(5));
   EXPECT_EQ("OK ", member.final("noop"));
+  // The refusal is at nobody else's expense.
+  expectAllOpen(silent);
+  EXPECT_EQ("OK ", greeted.final("setProtocol 3"));
   // A place given back is taken again.
-  waiting.front()->close();
+  greeted.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ProtocolClient admitted(daemon.port());
   EXPECT_EQ("OK connected", admitted.greeting().back());
+}
+
+TEST(HeldConnectionsTest, ClientsClosedForNotLoggingInGiveTheirPlacesBack) {
+  Daemon daemon(withConfig(
+      {{"anonymousUse", "off"}, {"loginTimeout", "5"}, {"maxPendingConnectionsPerPeer", "3"}}));
+  // Let go of any connection made only to see that the port is listening.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Clients idle = connectClients(3, daemon.port(), ProtocolClient::Mode::Klvp);
+  for (const auto& client : idle)
+    ASSERT_EQ("OK connected", client->greeting().back()) << daemon.output();
+  ProtocolClient extra(daemon.port(), ProtocolClient::Mode::None);
+  EXPECT_TRUE(extra.waitForClose(seconds(3)));
+  // This side closes none of them: the login timeout has to.
+  for (const auto& client : idle) EXPECT_TRUE(client->waitForClose(seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // All three places are free again, not just one.
+  const Clients next = connectClients(3, daemon.port(), ProtocolClient::Mode::Klvp);
+  for (const auto& client : next) EXPECT_EQ("OK connected", client->greeting().back());
 }
 
 TEST(HeldConnectionsTest, SilentBrowsersOnTheStatusPortDelayNobody) {
@@ -101,11 +145,9 @@
     if (first.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(301, first.status) << first.header;
-  std::vector<std::unique_ptr<ProtocolClient>> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(std::make_unique<ProtocolClient>(statusPort, ProtocolClient::Mode::None));
-    silent.back()->sendRaw("GET /status.html HTTP/1.0\r\n");  // and nothing more
-  }
+  const Clients silent = connectClients(3, statusPort, ProtocolClient::Mode::None);
+  for (const auto& browser : silent)
+    browser->sendRaw("GET /status.html HTTP/1.0\r\n");  // and nothing more
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   WebAnswer answer = webGet(statusPort, "/", "Host: burner\r\n", seconds(20));
@@ -114,6 +156,12 @@
       << answer.header;
   // One at a time, it would have waited ten seconds for each silent one.
   EXPECT_LT(Clock::now() - start, seconds(3));
+  // The silent ones were really held meanwhile, and are let go together.
+  expectAllOpen(silent);
+  for (const auto& browser : silent) EXPECT_TRUE(browser->waitForClose(seconds(20)));
+  EXPECT_LT(Clock::now() - start, seconds(20));
+  answer = webGet(statusPort, "/", "Host: burner\r\n", seconds(20));
+  EXPECT_EQ(301, answer.status);
 }
 
 }  // namespace
